A unit picture whose file is missing shows as an empty space in the picture lists and thumbnails. It looks exactly like a unit that has no picture, so a user can't tell that a file is absent. Once that empty space has been shown, putting the file in place does not help as long as the same picture is asked for.

Show a visible mark where a picture's file is missing, and show the real picture the next time it is asked for after the file has arrived. Units without a picture, including catalog rows that name no file, should stay blank.

The catalog can name a picture whose file does not exist. The comment on PictureFile says so itself: what the program folder lacks is looked for in Brakka's folder, and it may be missing there, too. UnitPicture takes whatever path comes back and hands it to QIcon without asking whether anything is there. Such an icon paints nothing, which is also what the null icon for an out-of-range row does. Two different situations therefore look the same on the screen.

The second half of the problem is the remembered key. ShowPictures, ShowPicture and Thumbnail::Show each store the key from KeyOf before they fetch the icon, and they return early when the same key comes again. The key depends only on the row's Id and on BrakkaMode, so it says nothing about whether the file was found. A failed look-up is remembered as if it had succeeded, and the blank stays until another picture or mode is asked for.

Take row 7 of a catalog with TotImages 40, Id "orc.bmp", BrakkaMode off and no such file. Today the key is "orc.bmp", the icon paints nothing, and "orc.bmp" is stored. If the file is then copied into the folder and the same row is asked for, the stored key equals the new one and the call returns before UnitPicture runs. With the new code the first call shows a crossed-out box and stores "orc.bmp//". The next call compares that with "orc.bmp", finds them different and looks for the file again. If the file is there now, the real icon and the plain key "orc.bmp" are set.

For this, UnitPicture has to return both the icon and the key to remember, so I give it a small Picture struct. It is the one place that knows whether the file was found, and the three functions that show pictures then need no check of their own for missing files. The "//" ending follows the existing convention, where BrakkaMode already appends "/" because a file's name can't end that way. In Brakka mode a missing "orc.bmp" is remembered as "orc.bmp///", so switching the mode still replaces the mark.

Looking again on every call has a price, since finding a picture's file takes time. I limit the price to the entries that carry the mark: a picture that was found still matches its plain key and is skipped before any look-up. After a repeated look-up that fails, the returned key equals the stored one, and the function leaves the entry alone. The thumbnail therefore does not repaint, and the lists do not set the same icon again. The alternative of simply not storing a key for a missing file would also look again, but it would set the icon every time.

For the check I use FileExists from catalog/profile_files.h, which is true when the path names a plain file. I prefer it to QIcon::isNull, because it answers exactly the question of a missing file and does not depend on how the icon engine treats a name it can't open. It also means that a file which exists but can't be decoded is handled as it is today: QIcon gets its path, and the plain key is remembered. A damaged picture is a different fault from an absent one, and I leave it out.

The mark itself is a box with two diagonals, drawn in HintColour on a transparent pixmap of 128 by 128 pixels. QIcon scales a pixmap down to the size that is asked for, so one drawing serves the small icons of a list as well as a Thumbnail. A pen of 6 pixels is still about one pixel wide when the mark shrinks to 24 pixels. I considered a tooltip that names the file, but an entry or thumbnail may already have a tooltip from the panel that owns it, and that would be overwritten. A drawn mark touches only what these functions already control.

The check brings one case to the surface. A row inside the range can have an empty Id, and the path for an empty Id probably is the folder itself, which is not a plain file. Such a row would now get the mark although no file is missing. HasPicture therefore also requires a non-empty Id, so the row gets the empty key and the null icon. Without BrakkaMode its key is already "" today. With BrakkaMode it is "/" today and becomes "", which agrees with the comment in KeyOf that a row without a picture gets the empty key.

For callers the signatures stay as they are. The units panel passes Int16(0) to Thumbnail::Show when a list has no selection. For that row HasPicture is false, the key is "", and a fresh thumbnail returns at once, as it does now. One limit remains: a picture that was found and whose file is deleted later keeps its plain key, so it is not looked for again. I accept that, because checking found pictures would cost a look-up per entry on each call.

A test should use a temporary program folder and a catalog row whose file is absent. It should check that ShowPicture gives an entry an icon that paints something, and that row 0 and a row with an empty Id give a null icon in both modes. It should then write a real picture to that path, call again with the same row, and expect the picture's pixels instead of the mark. For the thumbnail, a repeated call while the file is still missing should cause no further paint event. The same sequence through ShowPictures covers the combo box.

@@ -5,16 +5,19 @@
 #include <QComboBox>
 #include <QListWidgetItem>
 #include <QPainter>
+#include <QPixmap>
 
+#include "catalog/profile_files.h"
 #include "ui/parts/colours.h"
 #include "ui/parts/qt_text.h"
 
 namespace tarnwick {
 namespace {
 
-// Rows run from 1 to TotImages; 0 and every number outside that range mean no picture.
+// Rows run from 1 to TotImages; 0 and every number outside that range mean no picture, and so does
+// a row that names no file.
 bool HasPicture(const ArmyState& army, Int16 image) {
-  return image >= 1 && image <= army.Catalog.TotImages;
+  return image >= 1 && image <= army.Catalog.TotImages && !army.Catalog.Images[image].Id.empty();
 }
 
 /// Tells pictures apart.
@@ -26,11 +29,35 @@
   return ToQt(army.Catalog.Images[image].Id) + (army.BrakkaMode ? "/" : "");
 }
 
-// Out-of-range rows give a null icon, which paints nothing.
-QIcon UnitPicture(const ArmyState& army, const Disk& disk, Int16 image) {
+/// Stands for a picture whose file is missing: a crossed-out box.
+QIcon MissingMark() {
+  QPixmap mark(128, 128);
+  mark.fill(Qt::transparent);
+  QPainter painter(&mark);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(HintColour(), 6));
+  const QRect box = mark.rect().adjusted(6, 6, -6, -6);
+  painter.drawRect(box);
+  painter.drawLine(box.topLeft(), box.bottomRight());
+  painter.drawLine(box.bottomLeft(), box.topRight());
+  painter.end();
+  return QIcon(mark);
+}
+
+/// A picture, and the key to remember it by.
+struct Picture {
+  QIcon Icon;
+  QString Key;
+};
+
+// Rows without a picture give a null icon, which paints nothing. The key of a missing file ends in
+// "//", which sets it apart from KeyOf's, so that the next call looks for the file again.
+Picture UnitPicture(const ArmyState& army, const Disk& disk, Int16 image) {
   if (!HasPicture(army, image)) return {};
+  const QString key = KeyOf(army, image);
   const auto file = PictureFile(disk, army.BrakkaMode, army.Catalog.Images[image].Id);
-  return QIcon(QString::fromStdU16String(file.u16string()));
+  if (!FileExists(file)) return {MissingMark(), key + "//"};
+  return {QIcon(QString::fromStdU16String(file.u16string())), key};
 }
 
 }  // namespace
@@ -41,27 +68,33 @@
 void ShowPictures(QComboBox* widget, const ListBox& list, const ArmyState& army, const Disk& disk) {
   for (int i = 0; i < widget->count(); ++i) {
     const Int16 image = list.Entries.at(static_cast<std::size_t>(i)).ItemData;
-    const QString key = KeyOf(army, image);
-    if (widget->itemData(i).toString() == key) continue;
-    widget->setItemData(i, key);
-    widget->setItemIcon(i, UnitPicture(army, disk, image));
+    const QString shown = widget->itemData(i).toString();
+    if (shown == KeyOf(army, image)) continue;
+    const Picture picture = UnitPicture(army, disk, image);
+    if (shown == picture.Key) continue;
+    widget->setItemData(i, picture.Key);
+    widget->setItemIcon(i, picture.Icon);
   }
 }
 
 // The key is kept under Qt::UserRole, so that role must hold nothing else on these entries.
 void ShowPicture(QListWidgetItem* entry, const ArmyState& army, const Disk& disk, Int16 image) {
-  const QString key = KeyOf(army, image);
-  if (entry->data(Qt::UserRole).toString() == key) return;
-  entry->setData(Qt::UserRole, key);
-  entry->setIcon(UnitPicture(army, disk, image));
+  const QString shown = entry->data(Qt::UserRole).toString();
+  if (shown == KeyOf(army, image)) return;
+  const Picture picture = UnitPicture(army, disk, image);
+  if (shown == picture.Key) return;
+  entry->setData(Qt::UserRole, picture.Key);
+  entry->setIcon(picture.Icon);
 }
 
-// A repeated call with the same row and mode neither builds the icon again nor repaints.
+// A repeated call with the same row and mode neither looks for the file again nor repaints. If the
+// file was missing, the call does look again, and repaints once the file is there.
 void Thumbnail::Show(const ArmyState& army, const Disk& disk, Int16 image) {
-  const QString key = KeyOf(army, image);
-  if (key_ == key) return;
-  key_ = key;
-  picture_ = UnitPicture(army, disk, image);
+  if (key_ == KeyOf(army, image)) return;
+  const Picture picture = UnitPicture(army, disk, image);
+  if (key_ == picture.Key) return;
+  key_ = picture.Key;
+  picture_ = picture.Icon;
   update();
 }
 
